The user may edit the layout description of the waybill, but two of its error messages do not say what to correct. An alignment such as "lr" is rejected with a rule that it satisfies. A rectangle outside the margins is rejected without saying which side is too far out or by how much. Both messages should name the actual mistake. What is accepted must stay the same.

The layout description is a text that users may edit by hand, so the reason returned for a bad line is the only help they get in correcting it. Two of these reasons fall short. The alignment check folds several rules into the one flag `alignOk`: the field is not empty, each letter is known and occurs once, and there is at most one letter from l, c, r and one from t, m, b. Every failure gives the same text, which states only the allowed letters and that none may repeat. The rectangle check joins the right and bottom tests with `||`, so its text cannot tell which one failed.

For the alignment "lr", the present reason is «выравнивание — буквы l, c, r, t, m, b, f, u, w (каждая не больше раза) или «-», а не «lr»». Both letters are in that list and neither repeats, so the user has followed the stated rule and is still refused. I check the letters first and keep that text for an empty field, an unknown letter or a repeated one. Only then do I test the two directions, with a text of their own: not more than one letter of l, c, r and not more than one of t, m, b. The order matters for "ll", where `countOf("lcr")` is also 2: the mistake there is the repetition, and the existing text already describes it. I use one sentence for both directions, so that "lrtb" does not need two rounds of correction.

The page is A4 landscape with 10 mm margins, which leaves 277 by 190 mm. For the rectangle "200 10 100 5", the right edge is at 300 mm, but the present text only repeats the four numbers and the size of the room. The new text keeps that and adds «: справа на 23.00 мм». For "200 100 100 95" it adds «справа на 23.00 мм, снизу на 5.00 мм», because both sides are tested separately and collected in a list. I report the excess and not the position of the edge, since the excess is how far the rectangle has to shrink or move.

The comparisons must keep their form, with the 0.01 mm slack added to the limit. Subtracting the limit first and comparing the difference with 0.01 looks equivalent, but floating-point rounding could decide differently for a rectangle right at the slack. The subtraction therefore serves only the text. It can leave a tail of binary digits that `NumText` would print, so I use `FixedText` with two decimals. An excess that is reported is above 0.01 mm, so it never appears as zero.

The set of accepted lines does not change: the alignment conditions are the same ones split into two steps, and the rectangle limits are untouched. Callers of `parse` notice only the wording of the reason. The tests already feed bad layouts to `parse`; whether any of them compares these texts in full still has to be checked, though I leave the existing wording whole where it still applies. New cases should pin down "lr" and "tb" with the direction text, "ll" with the letter text, "rt" as accepted, and rectangles that pass the right side, the bottom and both.

@@ -101,9 +101,18 @@
             .arg(fields[2]);
     // The slack of 0.01 mm lets a rectangle that ends exactly at the margin pass despite rounding
     // in the sum.
-    if (v[0] + v[2] > kAreaWidthMm + 0.01 || v[1] + v[3] > kAreaHeightMm + 0.01)
-        return QStringLiteral("прямоугольник «%1» выходит за поля страницы (%2 × %3 мм)")
-            .arg(fields[2], NumText(kAreaWidthMm), NumText(kAreaHeightMm));
+    const double right = v[0] + v[2];
+    const double bottom = v[1] + v[3];
+    // Each side that is too far out is named with its excess. Two decimals hide the binary tail of
+    // the subtraction.
+    QStringList beyond;
+    if (right > kAreaWidthMm + 0.01)
+        beyond << QStringLiteral("справа на %1 мм").arg(FixedText(right - kAreaWidthMm, 2));
+    if (bottom > kAreaHeightMm + 0.01)
+        beyond << QStringLiteral("снизу на %1 мм").arg(FixedText(bottom - kAreaHeightMm, 2));
+    if (!beyond.isEmpty())
+        return QStringLiteral("прямоугольник «%1» выходит за поля страницы (%2 × %3 мм): %4")
+            .arg(fields[2], NumText(kAreaWidthMm), NumText(kAreaHeightMm), beyond.join(QStringLiteral(", ")));
     memo.rectMm = QRectF(v[0], v[1], v[2], v[3]);
 
     // The pattern alone would admit 0, 99 or 12bb, so the size and repeated letters are checked
@@ -125,13 +134,18 @@
             n += int(align.count(QLatin1Char(*c)));
         return n;
     };
-    // One letter at most for each direction: rt passes, lr has two of l, c, r and fails. An empty
-    // field fails too, while a dash stands for no letters and passes.
-    bool alignOk = !fields[4].isEmpty() && countOf("lcr") <= 1 && countOf("tmb") <= 1;
+    // An empty field fails, while a dash stands for no letters and passes.
+    bool lettersOk = !fields[4].isEmpty();
     for (const QChar c : align)
-        alignOk = alignOk && QStringLiteral("lcrtmbfuw").contains(c) && align.count(c) == 1;
-    if (!alignOk)
+        lettersOk = lettersOk && QStringLiteral("lcrtmbfuw").contains(c) && align.count(c) == 1;
+    if (!lettersOk)
         return QStringLiteral("выравнивание — буквы l, c, r, t, m, b, f, u, w (каждая не больше раза) или «-», "
+                              "а не «%1»")
+            .arg(fields[4]);
+    // One letter at most for each direction: rt passes, lr has two of l, c, r and fails. Checked
+    // after the letters, so that ll is reported as a repeated letter.
+    if (countOf("lcr") > 1 || countOf("tmb") > 1)
+        return QStringLiteral("выравнивание — не больше одной буквы из l, c, r и не больше одной из t, m, b, "
                               "а не «%1»")
             .arg(fields[4]);
     // Left and vertically centred are the defaults, so l and m need no branch of their own.
